When a test's child process cannot be started, the exception names only the program and the system's error text. A missing input file, or a log or errors file that cannot be opened, therefore reads exactly like a missing program, and whoever reads the failure looks in the wrong place. The message should also say which file is at fault and what it was for, while a failure of the program itself keeps today's text. A redirection that cannot be prepared should also fail the start, instead of letting the program run with the wrong streams.

The constructor hands the whole setup of the child's streams to the spawn. It records three kinds of file action: open the input on descriptor 0, open the log on descriptor 1, and either duplicate the log or open the errors file on descriptor 2. Nothing is opened while these actions are recorded. The opens happen as part of posix_spawnp, just before the program is executed.

That is why the message is poor. posix_spawnp returns a single error number for everything it does, so an open that fails and a program that does not exist come back the same way. The throw then joins the program's name to strerror of that number, and nothing in the text tells the two apart.

Take program `cat` with setup.input set to `falta.txt`, which does not exist. Today the open on descriptor 0 fails with ENOENT, and the exception reads "não foi possível iniciar cat: No such file or directory". If the input is fine but `cat` is not on PATH, the number is again ENOENT and the text is identical. The first reader will check the installation of `cat`, although the test simply forgot to write its input file.

There is a second, quieter gap in the same lines. The calls that initialise and fill the file actions return error numbers too, and those are ignored. If recording the output redirection failed for lack of memory, the spawn could still succeed, and the child would write to the test runner's own output while the log stayed empty. This is rare, but it belongs to the same question of which step of the start went wrong.

One way out is to keep the file actions and, after a failure, probe the files to guess which one was responsible. I don't like that. The probe runs after the event, it would have to repeat the same flags to be meaningful, and opening with O_TRUNC a second time just to learn something is clumsy. It would still be a guess whenever several things could explain the same number.

Opening the files in the constructor itself is more direct. Each open then has its own errno and its own path at the moment it fails, so the message can be exact. The spawn only needs to duplicate descriptors that are already open, and an error from posix_spawnp is then, in practice, about the program. For the example above, the new text is "não foi possível iniciar cat: entrada falta.txt: No such file or directory".

The same holds for the other two files. With a log of `sem/saida.log` where the folder `sem` does not exist, today's text again blames the program alone, while the new text contains "saída sem/saida.log" before the system's error. An errors file gets the word "erros". I keep the prefix, the exception type and the text for a refused program as they are, so a check on a missing program gets the same string as before.

The order of the opens matters and I preserve it: input, then output, then errors. If the input is missing, the log is still not created or truncated, and a program that doesn't exist still leaves an emptied log behind, since the files are opened before the program is looked up. The flags and the 0600 mode stay the same, and an empty input path still means `/dev/null`.

Opening in the parent brings one new responsibility, which is that these descriptors must not leak. I wrap each in a small ChildFile class that closes it in its destructor, so a failure on the second file closes the first, and a successful start leaves nothing open in the test. The descriptors also carry O_CLOEXEC. Without it, another child spawned from a different thread at that moment could inherit them. The duplicates on 0, 1 and 2 don't carry that flag, so the program sees only the streams meant for it.

A runner that itself starts with descriptor 0 closed deserves a thought, because the input may then be opened as descriptor 0 and be duplicated onto itself. An ordinary dup2 would leave close-on-exec set in that case. For the spawn action, current POSIX requires the flag to be cleared when both numbers are equal, and recent glibc does so. Since the files are opened in the same order as their targets, a later source is not overwritten by an earlier redirection either.

An open can also be interrupted by a signal, for instance while it waits on a FIFO used as input. In the test process a handler could make it return EINTR, so I retry in that case instead of reporting a failure that has nothing to do with the file. I copy errno before building the message, because the string work may change it.

The ignored return values get the same treatment through a Redirections class. It initialises the file actions, checks each duplication, and destroys the actions whichever way the constructor is left. A failure there says "redirecionamento" and the system's error. When there is no separate errors file, descriptor 2 is still duplicated from descriptor 1 after the output is in place, so output and errors keep sharing one file position.

Callers should need no change. Tests build the object with a program, arguments and a log, and some run through `faketime`; those calls keep their signatures and their results when everything opens. What a caller can notice is the longer message for a file that doesn't open, and an exception in the rare case where a redirection can't be recorded. No declaration in the header is touched, because the new helpers stay in the unnamed namespace.

A test should pin down the distinction itself. It should start a program that exists with an input path that doesn't, and expect a std::runtime_error whose text contains both "entrada" and that path; the same goes for a log and an errors file in a missing folder, with their own words. A program name that doesn't exist, with a writable log, should give a text without any of those words. One ordinary run with output and errors in the same log would confirm that neither overwrites the other.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, its output going to files, and collects how it ended. The
- * main constructor prepares arguments, environment and redirections before the spawn. After that,
+ * main constructor opens the child's files and prepares arguments, environment and redirections
+ * before the spawn; when a file or a redirection fails, the exception says which. After that,
  * Running, Wait, WaitAtMost and the destructor share one record: whichever sees the end first
  * stores it through Ended, and the process is not waited for again. Log and Errors read the files
  * at the moment of the call, so while the child runs they give only what it has written so far.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,16 +28,75 @@
 
 namespace {
 
+// Reports a start that failed, under the program's name. `part` is the file or step at fault, empty
+// when it is the program itself.
+[[noreturn]] void FailStart(const std::string& program, const std::string& part, int error) {
+    const std::string what = part.empty() ? program : program + ": " + part;
+    throw std::runtime_error("não foi possível iniciar " + what + ": " + std::strerror(error));
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file opened here for the child, and closed here when the object goes. Opened by the spawn
+// instead, its failure could not be told from that of the program.
+class ChildFile {
+public:
+    ChildFile(const std::string& program, const std::string& role, const std::filesystem::path& file, int flags) {
+        // Close-on-exec keeps this descriptor out of children started meanwhile by other threads.
+        do {
+            fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (fd_ < 0) FailStart(program, role + " " + file.string(), error);
+    }
+    ~ChildFile() { ::close(fd_); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Which descriptors the child gets as its streams, applied by the spawn in the order of the calls.
+class Redirections {
+public:
+    explicit Redirections(const std::string& program) : program_(program) {
+        Check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void Send(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    void Check(int error) const {
+        if (error != 0) FailStart(program_, "redirecionamento", error);
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& log, const ChildSetup& setup)
     : log_(log), errors_(setup.errors) {
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const ChildFile input(program, "entrada", setup.input.empty() ? std::filesystem::path("/dev/null") : setup.input,
+                          O_RDONLY);
+    const ChildFile output(program, "saída", log, writing);
+    std::optional<ChildFile> errors;
+    if (!errors_.empty()) errors.emplace(program, "erros", errors_, writing);
+
     // The argument array needs writable char pointers, so these copies must live until the spawn
     // returns.
     std::vector<std::string> all = {program};
@@ -60,22 +121,17 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, setup.input.empty() ? "/dev/null" : setup.input.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // File actions run in order. Errors are duplicated from the output already opened, so both
+    Redirections redirections(program);
+    redirections.Send(input.Fd(), STDIN_FILENO);
+    redirections.Send(output.Fd(), STDOUT_FILENO);
+    // Without a file of their own, errors are duplicated from the output already in place, so both
     // share one file position and don't overwrite each other.
-    if (errors_.empty())
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    redirections.Send(errors ? errors->Fd() : STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawnp(&pid_, program.c_str(), redirections.Get(), nullptr, argv.data(), envp.data());
     // posix_spawnp returns its error number instead of setting errno. The destructor does not run
     // after this throw, so no process is signalled.
-    if (error != 0) throw std::runtime_error("não foi possível iniciar " + program + ": " + std::strerror(error));
+    // The files are open by now, so the message names the program alone.
+    if (error != 0) FailStart(program, "", error);
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
